The ASCII import takes a base rhythm, an instrument and a patch, but its tests convert text only at the default rhythm of 24 ticks and never choose an instrument or a patch. An import that ignored these settings would still pass. The tests should show that positions, note lengths, overflow into the next bar and repeat signs follow longer and shorter rhythms. They should also show that a chosen tuning, capo and patch reach the track, from text and from a file, and that each rhythm button has its documented value.

The helper `importer` already has a `rythme` parameter, documented as the ticks one text column stands for, with 24 as its default. The conversions in the column tests call it with a text and a document only, so each of them runs at 24. The parameter exists, but nothing in these tests depends on its value.

This matters because 24 is also the default inside `AsciiImportOptions`. A converter that dropped `options.rythme` and used a fixed 24 would give the positions these tests expect, and the one length check, `getNoteDurée(1, 1, 1, 1)` against 24, would pass as well. The other two fields, `guitare` and `patch`, are in a weaker position still, since the helper builds its own `AsciiImportOptions` and gives a test no way to set them.

I start with the helper. One overload of `importer` will take a whole `AsciiImportOptions`, and the existing form with an integer will fill in the rhythm and delegate to it. The calls with two arguments keep their meaning, because only the integer form has a default argument. Replacing the integer by the options structure everywhere would make the common calls longer for no benefit.

The accepted document is already validated in the helper, which makes it the right place for a second general check: every note of track 1 must last exactly one text column. The header states that each column lasts the chosen base rhythm, and the existing length check agrees with that at 24. A small function, `vérifierDurées`, will compare each length with the rhythm and report bar, string and note on a mismatch. All successful conversions through the helper then get the check, including those at 24.

The file describes positions as column number times rhythm, so the clearest evidence is the same text read at two rhythms. For the text with frets, effects and two bars, I keep the expectations at 24 and read the text again at 12. The text therefore moves into a local string, because a second copy of six lines of tablature could drift away from the first.

In that text the first string of bar 1 is `-0h2-----`. At 24 the open string stands at tick 24 and fret 2 at tick 72, because the letter column also advances time. At 12 they must stand at 12 and 36. The two-digit fret 12 in bar 2 goes from 24 to 12, and the 4 of `2b4` goes from 144 to 72. Effects belong to the notes and not to the rhythm, so I check that the hammer-on and the bend are still there.

Halving alone does not exercise the bar limit, because a shorter column only makes more room. The text `0--1--2--3--4--` is better for that, since its notes fall every three columns. At 24 the steps are 72 ticks, three notes fit in bar 1, and the fourth starts bar 2 at tick 0. That last value also shows that the excess of dashes is not carried into the new bar.

Applied at 48, the same rule puts fret 1 at tick 144, where it ends exactly on the bar's 192 ticks and so still fits. Fret 2 would come at 288, so it opens bar 2 at tick 0, fret 3 follows at 144, and fret 4 opens bar 3. At 96 and at 192, three columns already exceed a bar, so each of the five notes opens its own bar. At 12 all five fit in bar 1, the last at 144, and at 6 the last stands at 72.

I write these as a small table of rhythm and expected notes, with a `SCOPED_TRACE` naming the rhythm. Computing the expected list in the test would repeat the converter's overflow rule there, and a shared mistake could then hide. Literal values are longer but can be checked by hand against the text.

I do not assert the number of bars for this text at the other rhythms. Its first line is one character shorter than the five below, so the closing bar lines do not line up, and the existing checks say nothing about the bar count for it. The note list already contains the bar numbers that matter for overflow.

The repeat signs need their own case, because the dots share columns with ordinary dashes and must take no time. At 24 both notes stand at tick 24, one column into their bars. If a dot column counted, the first note would stand two columns in. Reading the text at 12, 48 and 96 must give exactly one column each time, with two bars and the repeat still on both sides of bar 1. I leave 192 out here, because one silent column would fill the bar and push the first note out of the bar whose signs are being checked.

For the instrument and the patch, a separate test will use values that differ from the defaults: string 6 at MIDI note 38 instead of 40, a capo at 2 and patch 30 instead of 27. String 1 is checked at 64 as well, so that a shifted tuning cannot pass. The text is read at 48, with one note in column 2 and one in column 3, so ticks 96 and 144 are expected.

The same checks will run on a document read through `importerAscii`, whose header describes it as the same conversion from a file. The bytes go to a temporary path with `writeFileAtomically`, which `file_io.h` already provides, and `test::Temporaire` removes the file afterwards. I compare the notes, their lengths and the settings rather than whole documents, because the file path could reasonably record something extra, such as a title, and that is not the subject of this test.

The last gap is in `rythmeAscii`. The present checks cover indexes 1, 4, 7 and 8, so wrong values for 2, 3, 5 or 6 would pass. The header gives 96, 48, 12 and 6 for them and 0 for any other index, so I check those four and index 0 beside the existing ones. The comment that speaks of four values has to change with them. Only the tests change, so the import itself behaves as before.

@@ -12,17 +12,33 @@
 
 using test::poser;
 
-// Sets only the rythme option, the ticks one text column stands for (24 by default), then
-// converts; a document the import accepts must also pass validateDocument with an empty report,
-// while a refusal skips that check and the result is returned for ok() or stringId checks.
+// Every note of track 1 must last one text column, `rythme` ticks.
+void vérifierDurées(const CVantoroTablature& doc, int rythme) {
+  for (int m = 1; m <= doc.getMesureLast(); ++m)
+    for (int c = 1; c <= doc.getGuitareNbrCordes(1); ++c)
+      for (int n = 1; n <= doc.getNoteLast(1, m, c); ++n)
+        EXPECT_EQ(doc.getNoteDurée(1, m, c, n), rythme)
+            << "bar " << m << ", string " << c << ", note " << n;
+}
+
+// Converts with the options given; a document the import accepts must also pass validateDocument
+// with an empty report and hold notes of one column each, while a refusal skips those checks and
+// the result is returned for ok() or stringId checks.
+InterchangeResult importer(const std::string& texte, CVantoroTablature& doc,
+                           const AsciiImportOptions& options) {
+  const InterchangeResult r = convertirAscii(texte, options, doc);
+  if (r.ok()) {
+    EXPECT_EQ(validateDocument(doc), "");
+    vérifierDurées(doc, options.rythme);
+  }
+  return r;
+}
+
+// The same with only the rythme option set, the ticks one text column stands for.
 InterchangeResult importer(const std::string& texte, CVantoroTablature& doc, int rythme = 24) {
   AsciiImportOptions o;
   o.rythme = rythme;
-  const InterchangeResult r = convertirAscii(texte, o, doc);
-  if (r.ok()) {
-    EXPECT_EQ(validateDocument(doc), "");
-  }
-  return r;
+  return importer(texte, doc, o);
 }
 
 // Every note of the track as "bar:string:X:fret", in bar, string, X order.
@@ -73,14 +89,14 @@
 // = 96) and its "4" at index 8 becomes step 6 (144).
 TEST(AsciiImportColumns, FretsTwoDigitsEffectsAndBars) {
   CVantoroTablature doc;
-  ASSERT_TRUE(importer("e|-0h2-----|-12p10----|\n"
-                       "B|---------|----------|\n"
-                       "G|--5/7----|----------|\n"
-                       "D|---------|------2b4-|\n"
-                       "A|-----3\\1-|----------|\n"
-                       "E|---------|----------|\n",
-                       doc)
-                  .ok());
+  const std::string texte =
+      "e|-0h2-----|-12p10----|\n"
+      "B|---------|----------|\n"
+      "G|--5/7----|----------|\n"
+      "D|---------|------2b4-|\n"
+      "A|-----3\\1-|----------|\n"
+      "E|---------|----------|\n";
+  ASSERT_TRUE(importer(texte, doc).ok());
   // Each column is an eighth (24 ticks); a letter column only advances time,
   // a two-digit fret is one step.
   EXPECT_EQ(notes(doc), (std::vector<std::string>{"1:1:24:0", "1:1:72:2", "1:3:48:5", "1:3:96:7",
@@ -98,18 +114,48 @@
   EXPECT_EQ(doc.getNoteVolume(1, 1, 1, 1), 127);
   EXPECT_EQ(doc.getNoteDurée(1, 1, 1, 1), 24);
   EXPECT_EQ(doc.getMesureLast(), 2);  // the closing bar line leaves no empty bar
+
+  // Read in sixteenths (12 ticks), every X is halved; frets, effects and bars stay.
+  CVantoroTablature serré;
+  ASSERT_TRUE(importer(texte, serré, 12).ok());
+  EXPECT_EQ(notes(serré), (std::vector<std::string>{"1:1:12:0", "1:1:36:2", "1:3:24:5", "1:3:48:7",
+                                                    "1:5:60:3", "1:5:84:1", "2:1:12:12",
+                                                    "2:1:36:10", "2:4:48:2", "2:4:72:4"}));
+  EXPECT_EQ(serré.getNoteEffet(1, 1, 1, 1), effet::kHammerOn);
+  EXPECT_EQ(serré.getNoteEffet(1, 2, 4, 1), effet::kBendUp);
+  EXPECT_EQ(serré.getMesureLast(), 2);
 }
 
 TEST(AsciiImportColumns, NotesThatDoNotFitGoToTheNextBar) {
   CVantoroTablature doc;
-  ASSERT_TRUE(importer("e|0--1--2--3--4--|\nB|----------------|\nG|----------------|\n"
-                       "D|----------------|\nA|----------------|\nE|----------------|\n",
-                       doc)
-                  .ok());
+  const std::string texte =
+      "e|0--1--2--3--4--|\nB|----------------|\nG|----------------|\n"
+      "D|----------------|\nA|----------------|\nE|----------------|\n";
+  ASSERT_TRUE(importer(texte, doc).ok());
   // Notes fall every three columns, 72 ticks: 0, 72 and 144 stay in bar 1, while the fourth, at
   // column 9 (216 ticks), starts bar 2 at X 0 and the fifth follows it by the same 72.
   EXPECT_EQ(notes(doc), (std::vector<std::string>{"1:1:0:0", "1:1:72:1", "1:1:144:2", "2:1:0:3",
                                                   "2:1:72:4"}));
+
+  // The base rhythm decides how many of them a bar holds: all five in short columns, two at 48
+  // (the second ends exactly on the bar line), one from 96 up.
+  struct Cas {
+    int rythme;
+    std::vector<std::string> attendu;
+  };
+  const std::vector<Cas> cas = {
+      {6, {"1:1:0:0", "1:1:18:1", "1:1:36:2", "1:1:54:3", "1:1:72:4"}},
+      {12, {"1:1:0:0", "1:1:36:1", "1:1:72:2", "1:1:108:3", "1:1:144:4"}},
+      {48, {"1:1:0:0", "1:1:144:1", "2:1:0:2", "2:1:144:3", "3:1:0:4"}},
+      {96, {"1:1:0:0", "2:1:0:1", "3:1:0:2", "4:1:0:3", "5:1:0:4"}},
+      {192, {"1:1:0:0", "2:1:0:1", "3:1:0:2", "4:1:0:3", "5:1:0:4"}},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE("rythme " + std::to_string(k.rythme));
+    CVantoroTablature autre;
+    ASSERT_TRUE(importer(texte, autre, k.rythme).ok());
+    EXPECT_EQ(notes(autre), k.attendu);
+  }
 }
 
 TEST(AsciiImportColumns, RepeatSignsOnBothSides) {
@@ -117,14 +163,14 @@
   // The outer "||" with dots on G and D open a repeat before bar 1 and close one after it with
   // count 1; the dot columns take no time, so the 0 two characters after the opening line reads at
   // 24, not 48.
-  ASSERT_TRUE(importer("e||--0--||-1-|\n"
-                       "B||-----||---|\n"
-                       "G||o---o||---|\n"
-                       "D||o---o||---|\n"
-                       "A||-----||---|\n"
-                       "E||-----||---|\n",
-                       doc)
-                  .ok());
+  const std::string texte =
+      "e||--0--||-1-|\n"
+      "B||-----||---|\n"
+      "G||o---o||---|\n"
+      "D||o---o||---|\n"
+      "A||-----||---|\n"
+      "E||-----||---|\n";
+  ASSERT_TRUE(importer(texte, doc).ok());
   EXPECT_EQ(doc.getMesureLast(), 2);
   EXPECT_EQ(doc.getMesureLoopGaucheType(1), barre::kRepetition);
   EXPECT_EQ(doc.getMesureLoopDroiteType(1), barre::kRepetition);
@@ -132,6 +178,18 @@
   EXPECT_EQ(doc.getMesureLoopGaucheType(2), 0);
   EXPECT_EQ(doc.getMesureLoopDroiteType(2), 0);
   EXPECT_EQ(notes(doc), (std::vector<std::string>{"1:1:24:0", "2:1:24:1"}));
+
+  // At another rhythm the dots take no time either: each note stays one column into its bar.
+  for (const int rythme : {12, 48, 96}) {
+    const std::string x = std::to_string(rythme);
+    SCOPED_TRACE("rythme " + x);
+    CVantoroTablature autre;
+    ASSERT_TRUE(importer(texte, autre, rythme).ok());
+    EXPECT_EQ(notes(autre), (std::vector<std::string>{"1:1:" + x + ":0", "2:1:" + x + ":1"}));
+    EXPECT_EQ(autre.getMesureLast(), 2);
+    EXPECT_EQ(autre.getMesureLoopGaucheType(1), barre::kRepetition);
+    EXPECT_EQ(autre.getMesureLoopDroiteType(1), barre::kRepetition);
+  }
 }
 
 TEST(AsciiImportBlocks, SevenStringsSixReadTextBetweenBlocksSkippedLineEnds) {
@@ -176,11 +234,44 @@
   EXPECT_EQ(notes(retourLf), notes(retour));
 }
 
+TEST(AsciiImportSettings, GuitarPatchAndRhythmReachTheTrack) {
+  AsciiImportOptions o;
+  o.rythme = 48;
+  o.guitare.corde[6] = 38;  // the lowest string a tone down
+  o.guitare.capodastre = 2;
+  o.patch = 30;
+  const std::string texte = "e|--0--|\nB|-----|\nG|-----|\nD|-----|\nA|-----|\nE|---3-|\n";
+  const auto vérifier = [](const CVantoroTablature& d) {
+    EXPECT_EQ(notes(d), (std::vector<std::string>{"1:1:96:0", "1:6:144:3"}));
+    vérifierDurées(d, 48);
+    EXPECT_EQ(d.getMIDIPatch(1), 30);
+    EXPECT_EQ(d.getGuitareCorde(1, 1), 64);
+    EXPECT_EQ(d.getGuitareCorde(1, 6), 38);
+    EXPECT_EQ(d.getGuitareCapodastre(1), 2);
+  };
+  CVantoroTablature doc;
+  ASSERT_TRUE(importer(texte, doc, o).ok());
+  vérifier(doc);
+
+  // The same text read from a file follows the same options.
+  const test::Temporaire fichier("ascii_import_options.txt");
+  const std::vector<std::uint8_t> octets(texte.begin(), texte.end());
+  ASSERT_EQ(writeFileAtomically(fichier.chemin, octets), "");
+  CVantoroTablature lu;
+  ASSERT_TRUE(importerAscii(fichier.chemin.string(), o, lu).ok());
+  vérifier(lu);
+}
+
 TEST(AsciiImportSteps, RhythmButtonsStepsAndTheFile) {
-  // The four values fit 192 halved once per step, 192 / 2^3 = 24 for 4 and 192 / 2^6 = 3 for 7,
-  // with 8 giving 0.
+  // Buttons 1 to 7 give 192 halved once per step, down to 192 / 2^6 = 3; an index on either side
+  // of them gives 0.
+  EXPECT_EQ(rythmeAscii(0), 0);
   EXPECT_EQ(rythmeAscii(1), 192);
+  EXPECT_EQ(rythmeAscii(2), 96);
+  EXPECT_EQ(rythmeAscii(3), 48);
   EXPECT_EQ(rythmeAscii(4), 24);
+  EXPECT_EQ(rythmeAscii(5), 12);
+  EXPECT_EQ(rythmeAscii(6), 6);
   EXPECT_EQ(rythmeAscii(7), 3);
   EXPECT_EQ(rythmeAscii(8), 0);
   std::vector<int> étapes;
